When the function passed to `Database::update` or `Database::view` throws, the transaction it ran in is left open. After an update, the writer connection stays inside it, so every later update fails at `BEGIN IMMEDIATE`. After a view, the reader connection is lost and never closed.

An exception should undo the update, leave the writer ready for the next call, and return the reader to the pool or close it. It should still reach the caller. The generation should also count an update that ended this way. Running out of memory during this cleanup must not leak a connection or end the process.

`Database::update` takes `writerMutex_`, sends `BEGIN IMMEDIATE`, calls `fn`, and then commits or rolls back. The cleanup is ordinary code placed after the call: the `sqlite3_get_autocommit` check, the `ROLLBACK` and the `generation_.fetch_add`. All of it runs only if `fn` returns. If `fn` throws, the `lock_guard` is the only thing that cleans up after itself, so the mutex is released while `writer_` is still inside a transaction.

Take an update whose function calls `tx.put({"b"}, "k", "v")` and then throws `std::runtime_error`. Under the present lines the put stays uncommitted on `writer_`, autocommit stays off, and the generation keeps its old value. The next update gets the mutex without trouble, but its `BEGIN IMMEDIATE` fails because SQLite refuses to start a transaction within a transaction. `CORVELLE_TRY` returns at that point, before the rollback code, so nothing ever repairs the writer. One exception therefore stops all writing until the database is opened again.

`Database::view` has the same shape and loses something different. The reader is held in a raw `sqlite3*` while it is out of the pool, and `returnReader` is called by hand at each exit. When `fn` throws, no one holds that pointer any more. The connection is neither in `readers_` nor closed, so the destructor does not find it. If `fn` had already read something, the read transaction also stays open, and that keeps SQLite from resetting the WAL past that snapshot.

The functions passed in come from the storage code, for example the lambdas given to `db.view` and `db_->update`, and they copy keys and values into strings. The program reports expected failures through `Result`, but `std::bad_alloc` and other standard library exceptions can still pass through such a lambda. Whether something higher up catches them still has to be checked. If it does, the process carries on with a broken writer.

The smallest fix would be a `try`/`catch (...)` around each `fn(tx)` call that repeats the cleanup and rethrows. I decide against it, because it duplicates the cleanup and does not cover the lines around the call. Building the error text of a failed `COMMIT` can throw as well. Turning the exception into a failed `Result` would hide its type from callers that catch it today, so the exception has to pass through unchanged.

Instead I tie the cleanup to scope. A small `Transaction` class wraps one connection. Its `begin` and `commit` run the statements, and its destructor sends `ROLLBACK` if autocommit is off. I ask SQLite for that state and keep no flag of my own, because SQLite can end a transaction by itself after some errors, and a flag would then be wrong. It also means that a `begin` that fails on a connection left in a transaction gets one more attempt at the rollback.

For the connection itself I use a `std::unique_ptr` alias, `Connection`, whose deleter drops the cached statements and then closes the handle. The database destructor already needs this pair of steps in this order for each connection, so both now go through one function, `closeConnection`. The member function signatures are fixed by the header, so `takeReader`, `returnReader` and `connect` keep passing raw pointers. Ownership moves into a `Connection` on one side and out through `release` on the other.

In `view` the order of the guards matters. Locals are destroyed in reverse order, so I declare the connection first, then the guard that returns it, then the transaction. The rollback therefore runs while the connection is still private to this thread, and only afterwards does another view get a chance to take it. With the order reversed, the `Transaction` destructor would look at a connection that another thread might already be using, and these connections are opened with `SQLITE_OPEN_NOMUTEX`.

The guard in `view` also closes a small gap. Today the code sends a `ROLLBACK` and returns the reader without looking at the outcome, although its own comment says that a connection with an open transaction must not go back. Now the guard checks autocommit after the rollback. A reader that is still in a transaction is not pooled, and its `Connection` closes it. I also send `COMMIT` only when `fn` succeeded. A failed read is ended by the rollback, which makes no difference to a read-only transaction, and the error from `fn` still takes precedence.

In `update` the generation needs care. The header promises that it grows after every write transaction, once that transaction has ended. The guard that raises it is therefore declared before the `Transaction` and runs after the commit or rollback, still under the writer mutex. Today a failed `BEGIN IMMEDIATE` does not raise the number, and the `begun` flag keeps it that way. In the example above, a generation of 5 now becomes 6, the put is gone, and the next update begins normally. Raising it after a rollback only makes a reader decode a record again, which already happens when `fn` returns an error.

Cleanup that runs during unwinding must not throw, because a second exception leaving a destructor calls `std::terminate`. `returnReader` does a `push_back`, which may allocate. I make room first and catch `std::bad_alloc` there, and in that case the connection is closed instead of pooled. `StatementCache::give` has the same weakness in its `emplace`, and it is probably called from a destructor too. A statement that cannot be cached is now finalized, just as a duplicate already is, so the only cost is preparing it again later.

Two more places follow the same rule. `connect` builds its error text while it holds an open handle, so an allocation failure at that point leaks the handle. Holding it in a `Connection` from the moment `sqlite3_open_v2` returns fixes this, and since the `Result` is built before locals are destroyed, the message is still read before the close. `initialise` rolls back by hand when creating the tables fails, but not when its `COMMIT` fails. With a `Transaction` both cases end alike, and after a successful commit the destructor finds autocommit on, so it does nothing after the switch to WAL.

For callers that return a `Result`, the outcomes stay the same: the step texts "begin", "create tables", "commit" and "end read" are passed on unchanged, and a failed `fn` still returns its own error. `fn` must still not call `update` on the same `Database`, because the writer mutex is not recursive. I leave that rule and its comment alone.

A test should have an update put a key and then throw, and check four things: the exception reaches the caller, the key is absent afterwards, the generation has grown, and a second update succeeds. A second test should throw from a view after a `get`, then run another view and an update and expect both to succeed. The allocation failures are hard to provoke without replacing the global `operator new`, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * creates or checks the tables. After that, update runs functions one at a time on the writer
  * connection, and view runs them on pooled read-only connections. Tx follows a bucket path down to
  * an id and works on the rows below it. Prepared statements return to a cache shared by all
- * connections, so they must be dropped before their connection is closed.
+ * connections, so they must be dropped before their connection is closed. Transactions and
+ * connections in use are held by scope, so they are ended and given back also when the function
+ * run in them throws.
  */
 #include "Process/filemanager/storage/database.h"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace corvelle::fm::storage {
 
@@ -99,10 +104,17 @@
         // copied values; an idle statement should hold neither.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        std::lock_guard lock(mutex_);
+        bool kept = false;
+        try {
+            std::lock_guard lock(mutex_);
+            kept = cache_.emplace(std::make_pair(conn, sql), stmt).second;
+        } catch (const std::bad_alloc&) {
+            // Statements come back from destructors, which must not throw. Without memory for the
+            // entry the statement is freed below and prepared again at its next use.
+        }
         // When two nested uses of the same text both come back, the first is kept and the second
         // is freed here.
-        if (!cache_.emplace(std::make_pair(conn, sql), stmt).second)
+        if (!kept)
             sqlite3_finalize(stmt);
     }
     // Before the connection is closed.
@@ -309,6 +321,57 @@
     }
     return {};
 }
+
+// The cached statements go first, since they must not outlive their connection. A transaction that
+// is still open is undone by the close. Null is allowed.
+void closeConnection(sqlite3* conn) {
+    statements().drop(conn);
+    sqlite3_close_v2(conn);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { closeConnection(conn); }
+};
+
+// A connection that belongs to the current scope and is closed with it unless released.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs fn when the scope is left, by return or by exception. fn must not throw.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F fn_;
+};
+
+// One SQL transaction on a connection that nothing else uses meanwhile. Unless it was committed,
+// it is rolled back when the scope is left, by return or by exception, so that the next BEGIN on
+// the connection can succeed.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* conn) : conn_(conn) {}
+    ~Transaction() {
+        // Autocommit is off while a transaction is open. SQLite is asked instead of keeping a flag
+        // here, because some errors make it end the transaction by itself.
+        if (sqlite3_get_autocommit(conn_) == 0)
+            sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `sql` is the form of BEGIN to use, which decides when the locks are taken.
+    Result<> begin(const char* sql) { return exec(conn_, sql, "begin"); }
+    // A commit that fails may leave the transaction open; the destructor then undoes it.
+    Result<> commit(std::string_view what) { return exec(conn_, "COMMIT", what); }
+
+  private:
+    sqlite3* conn_;
+};
 
 // Readers beside one writer, durable at every commit.
 Result<> useWal(sqlite3* conn) {
@@ -560,23 +623,22 @@
 }
 
 Result<sqlite3*> Database::connect(bool readOnly) {
-    sqlite3* conn = nullptr;
+    sqlite3* opened = nullptr;
     // NOMUTEX leaves out SQLite's own locking, so a connection may serve only one thread at a
     // time; the writer mutex and the reader pool see to that. There is no create flag, because
     // createFile has already made the file with its mode.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path_.c_str(), &conn, flags, nullptr) != SQLITE_OK) {
-        Error err = sqlError(conn, "connect");
-        // SQLite usually hands out a connection even when opening fails. It carries the message,
-        // so it is closed only after the error has been built.
-        sqlite3_close_v2(conn);
-        return fail(err);
-    }
-    sqlite3_extended_result_codes(conn, 1);
+    int rc = sqlite3_open_v2(path_.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands out a connection even when opening fails. It carries the message, and
+    // its owner closes it only after the error has been built.
+    Connection conn(opened);
+    if (rc != SQLITE_OK)
+        return fail(sqlError(conn.get(), "connect"));
+    sqlite3_extended_result_codes(conn.get(), 1);
     // Waits up to five seconds for a lock held by another connection before reporting that the
     // database is busy.
-    sqlite3_busy_timeout(conn, 5000);
-    return conn;
+    sqlite3_busy_timeout(conn.get(), 5000);
+    return conn.release();
 }
 
 Result<> Database::initialise(sqlite3* conn, bool fresh) {
@@ -599,17 +661,15 @@
     if (blank) {
         // Tables and marks go in with one commit, before the switch to WAL, so
         // that a first start cut short leaves no half-made database behind.
-        CORVELLE_TRY(exec(conn, "BEGIN IMMEDIATE", "begin"));
+        Transaction transaction(conn);
+        CORVELLE_TRY(transaction.begin("BEGIN IMMEDIATE"));
         // The two marks are stored in the file header and take part in the transaction, so they
         // appear together with the tables or not at all.
         std::string init = kSchema;
         init += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
         init += "PRAGMA user_version=" + std::to_string(kFormatVersion) + ";";
-        if (auto r = exec(conn, init.c_str(), "create tables"); !r) {
-            sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-            return r;
-        }
-        CORVELLE_TRY(exec(conn, "COMMIT", "commit"));
+        CORVELLE_TRY(exec(conn, init.c_str(), "create tables"));
+        CORVELLE_TRY(transaction.commit("commit"));
         // SQLite cannot switch to WAL inside a transaction, so this has to follow the commit.
         return useWal(conn);
     }
@@ -637,12 +697,9 @@
     // For each connection the cached statements go first, then the connection itself. The lock is
     // released last, so another process gets in only when everything here is closed. No view or
     // update may still be running.
-    for (sqlite3* conn : readers_) {
-        statements().drop(conn);
-        sqlite3_close_v2(conn);
-    }
-    statements().drop(writer_);
-    sqlite3_close_v2(writer_);
+    for (sqlite3* conn : readers_)
+        closeConnection(conn);
+    closeConnection(writer_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -658,9 +715,18 @@
     return conn;
 }
 
+// Takes over conn in every case. It also runs while an exception is on its way to the caller, so
+// running out of memory must not throw here: the connection is then closed instead of pooled.
 void Database::returnReader(sqlite3* conn) {
+    Connection owned(conn);
     std::lock_guard lock(readersMutex_);
-    readers_.push_back(conn);
+    try {
+        readers_.reserve(readers_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // There is room now, so this cannot fail after the connection has been released.
+    readers_.push_back(owned.release());
 }
 
 // Remembers the earlier value, so that leaving an inner scope does not end the ban of an outer
@@ -682,57 +748,63 @@
     // Checked before anything is taken, and for reads as well as writes.
     if (noWait)
         return fail(kWouldWait);
-    sqlite3* conn = takeReader();
-    if (conn == nullptr) {
+    Connection conn(takeReader());
+    if (!conn) {
         auto opened = connect(true);
         if (!opened)
             return fail(opened.error());
-        conn = *opened;
-    }
+        conn.reset(*opened);
+    }
+    // Declared before the transaction, so that it runs after the transaction has ended: once the
+    // connection is back in the pool, another thread may use it. A connection that is still in a
+    // transaction must not go back, or the next BEGIN on it would fail; it stays with conn, which
+    // closes it.
+    OnExit giveBack([&] {
+        if (sqlite3_get_autocommit(conn.get()) != 0)
+            returnReader(conn.release());
+    });
+    Transaction transaction(conn.get());
     // A plain BEGIN takes no lock yet; the view of the data is fixed by the first read and then
     // stays the same until the end, whatever the writer commits. The connection is out of the pool
     // meanwhile, so a nested view gets another one.
-    if (auto r = exec(conn, "BEGIN", "begin"); !r) {
-        returnReader(conn);
-        return r;
-    }
-    Tx tx(conn, false);
+    CORVELLE_TRY(transaction.begin("BEGIN"));
+    Tx tx(conn.get(), false);
     Result<> result = fn(tx);
     // An error from fn comes first; a failure to end the transaction is reported only if fn
-    // succeeded.
-    if (auto r = exec(conn, "COMMIT", "end read"); !r && result)
-        result = r;
-    // Autocommit is off while a transaction is still open. The connection must not go back like
-    // that, or the next BEGIN on it would fail.
-    if (sqlite3_get_autocommit(conn) == 0)
-        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    returnReader(conn);
+    // succeeded. After an error or an exception the rollback ends the transaction.
+    if (result)
+        result = transaction.commit("end read");
     return result;
 }
 
-// Commits when fn succeeds and otherwise undoes everything it did. fn must not call update on the
-// same Database, since the writer is already taken and in a transaction.
+// Commits when fn succeeds and otherwise undoes everything it did. That includes an exception from
+// fn, which then passes on to the caller. fn must not call update on the same Database, since the
+// writer is already taken and in a transaction.
 Result<> Database::update(const std::function<Result<>(Tx&)>& fn) {
     if (noWait)
         return fail(kWouldWait);
     if (readOnly_)
         return fail("database " + path_ + " is open for reading only");
     std::lock_guard lock(writerMutex_);
+    // Raised after the commit and for failed updates too, so a new number does not prove that the
+    // data changed. Declared before the transaction, so that it runs after the transaction has
+    // ended; one that never began does not count.
+    bool begun = false;
+    OnExit raiseGeneration([&] {
+        if (begun)
+            generation_.fetch_add(1, std::memory_order_acq_rel);
+    });
+    Transaction transaction(writer_);
     // Takes the write lock now, so that fn does not read first and then find at its first write
     // that the lock cannot be had.
-    CORVELLE_TRY(exec(writer_, "BEGIN IMMEDIATE", "begin"));
+    CORVELLE_TRY(transaction.begin("BEGIN IMMEDIATE"));
+    begun = true;
     Tx tx(writer_, true);
     Result<> result = fn(tx);
+    // Still open when fn failed or threw, or when the commit did not go through. The rollback at
+    // the end of the scope leaves the writer ready for the next call.
     if (result)
-        result = exec(writer_, "COMMIT", "commit");
-    // Still open when fn failed or when the commit did not go through. The rollback leaves the
-    // writer ready for the next call.
-    if (sqlite3_get_autocommit(writer_) == 0) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    // Raised after the commit and for failed updates too, so a new number does not prove that the
-    // data changed.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+        result = transaction.commit("commit");
     return result;
 }
 
